The HtmlDocument tests leave a good part of its public queries unchecked. No test asks for an element's chain of parents, the element behind a link, the base address, a missing attribute or a token in a rel value. The comparison of a page parsed with and without its text ignores attributes, and the size and depth limits are only tried at their defaults. Please cover these cases, along with positions outside the page, markup inside comments and the text of several links, so that a regression in them is caught here. Existing checks must stay.

HtmlDocument answers more questions than these tests put to it. The header declares lineage(), baseUrl(), hasAttribute() and the free function hasToken(), and none of them is called in the tests. Link has an element and an href besides its target, and only the target is compared. If one of these broke, the failure would first show up in some caller that reads links or rel values, which is a worse place to find it.

The offset test is the natural start. It already has the index of the link and calls closest() once, for a div that does surround the link. It does not ask for the element's own name, nor for a name that occurs in the page but not around the link. The page has a closed p in front of the div, so closest(a, "p") must be -1. A search that merely ran backwards through elements() would find that p and would still pass today.

lineage() belongs in the same place. For the link, the chain is a, div, body, html, because the page writes all of these tags itself. I want to compare names and not bare indices, since a failure that prints "a body html" is readable at once. nameAt() already turns one index into a name and shows a negative one as "-". I split that rule into a small nameOf() and build namesOf() on it for a list, so a link whose element is -1 shows as "-" and does not index the vector out of range.

The edges of the ranges also matter. The byte at link.tagBegin belongs to the link, and the byte at link.end, the blank after the closing tag, belongs to the div. Offset -1 and offset page.size() lie outside the page, so both must give -1, and so must offset 0 of an empty page. I leave out the bytes of the closing tag. The header speaks of the start tag or the content, and I do not want to pin down something it leaves open.

Comments get a test of their own, because the present checks only tell whether commentAt() returns something. A comment that holds an old link is the interesting case: its markup must open no element and yield no link, while a position inside it still belongs to the surrounding div. With two comments and a word between them, I can also check that each position finds its own span and that the word is in neither. I do not compare the exact text of a span, because the header does not say whether its bounds include the comment's delimiters.

For attributes, the header promises lower-case names, decoded values and a null array when an attribute is missing. An upper-case img covers this compactly. Its SRC of "/p.png?a=1&amp;b=2" in the markup, with the ampersand written as an entity, must read back under "src" with a plain ampersand. An empty ALT and a bare HIDDEN both count as present, while title is absent and its value is null. For the bare attribute I check only its presence, because its value is not specified. The img has no end tag, so the text behind it must belong to the div.

hasToken() is documented as splitting at white space and ignoring letter case. A data-driven test suits it, with the token fixed to "nofollow" and the list varying. The rows that matter most are the negative ones: "nofollowed" contains the token as a substring, and "no follow" has its letters but not the word. A contains() on the whole value would wrongly accept the first.

In the links test, the anchor with only a name is what makes the element index worth checking. There are three a elements but only two of them are links, so links[2].element must equal anchors[2] and not anchors[1]. I compare href for the area and the last anchor only. The first one is written with blanks around it, and although the header says href is kept as written, I would rather not make that a second subject of this test. The base address is checked directly through baseUrl().

The frame test gets the same treatment from the other side. It collects the element index next to each target, and the names must come out as "frame iframe a". This page has no base element, so baseUrl(page) must return the page's own address. Together with the links test, that covers both cases of baseUrl().

The comparison in text() claims that a page parsed with Text::Dropped has the same structure, but shape() writes only the name, the three offsets and the parent of each element. For the new row, the link inside the paragraph begins at byte 17, its start tag ends at 60 and the element ends at 73. Under the present shape() it is written as "a 17-60-73 in" plus its parent's index, and a lost href would leave that string unchanged. With the attributes written out, the entries "href=/x?a=1&b=2" and "title=not shown" follow it, and a loss shows up as a difference. The comment on shape() has to mention the attributes too.

The same test checks that the dropped text is gone from text(), but the header names title() and textOf() as depending on it as well. I therefore check title() and the textOf() of each element for every row. An empty page simply runs the loop zero times.

For textOf(), one link on a page with no text around it is a weak case, since returning the whole body's text would pass too. I put words around the link and add a second one whose text contains a line break and a tab. The existing expectation "first link" still holds, the inner b must give "link" and the second anchor must give "second one". The header also promises the first title element's text, so a head with two titles belongs here.

The limits test sets only maxMilliseconds and leaves size and depth at their defaults. If parse() ignored maxBytes and used the constant 2 MiB, every row would still pass. A separate test with tiny limits settles that: with maxBytes at 20, a paragraph of 26 bytes is TooLarge and one of 12 bytes is parsed. With maxDepth at 10, 20 nested divs are TooDeep and 3 are fine, even with the html and body that the parser adds. I stay clear of the exact boundary values, because the header does not say on which side they fall.

I considered adding columns for size and depth to limits_data(), but each existing row would then have to repeat two defaults. A separate function is easier to read. For the page that is too large I also check that it has no elements, text or links, since the header says such a page is not parsed at all. I do not claim the same for a parse that stops midway for depth, because that depends on how the builder cleans up and still has to be checked. Only the tests change, so no caller of HtmlDocument is affected.

@@ -1,6 +1,7 @@
 /*
  * Parses small pages with HtmlDocument::parse() and checks what can be asked of the result:
- * elements and comments by offset, links, text and title. Elements are referred to by their index
+ * elements and comments by offset, the parents of an element, attributes and the tokens in them,
+ * links, text and title. Elements are referred to by their index
  * in elements(), so the tests go from a marker in the page to an offset, from there to an index
  * and then to the element. The text tests parse each page a second time without its text to show
  * that the structure does not depend on it. The last tests cover how parsing ends when a page is
@@ -21,8 +22,24 @@
         // Looks up the first place where the marker stands in the page, so a marker must not occur
         // earlier in another role. A negative index means that no element holds the position and
         // is shown as "-".
-        const int index = document.elementAt(page.indexOf(marker));
+        return nameOf(document, document.elementAt(page.indexOf(marker)));
+    }
+
+    static QByteArray nameOf(const HtmlDocument &document, int index)
+    {
         return index < 0 ? QByteArray("-") : document.elements()[size_t(index)].name;
+    }
+
+    // The names of several elements in the order of their indices in the list, set apart by blanks.
+    static QByteArray namesOf(const HtmlDocument &document, const QList<int> &indices)
+    {
+        QByteArray names;
+        for (const int index : indices) {
+            if (!names.isEmpty())
+                names += ' ';
+            names += nameOf(document, index);
+        }
+        return names;
     }
 
 private slots:
@@ -58,6 +75,80 @@
         // closest() climbs from the link to the nearest div around it. The word "after" stands
         // directly in that div, so both ways must give the same index.
         QCOMPARE(document.closest(a, "div"), document.elementAt(page.indexOf("after")));
+        // The element itself counts. The p stands in the page before the link but not around it.
+        QCOMPARE(document.closest(a, "a"), a);
+        QCOMPARE(document.closest(a, "p"), -1);
+        QCOMPARE(namesOf(document, document.lineage(a)), QByteArray("a div body html"));
+        // The first byte of the tag belongs to the link, the byte at its end to the div again.
+        QCOMPARE(document.elementAt(link.tagBegin), a);
+        QCOMPARE(document.elementAt(link.end), document.closest(a, "div"));
+        // No element holds a position in front of the page or behind it.
+        QCOMPARE(document.elementAt(-1), -1);
+        QCOMPARE(document.elementAt(page.size()), -1);
+        QCOMPARE(HtmlDocument::parse(QByteArray()).elementAt(0), -1);
+    }
+
+    // Markup inside a comment opens no element; a position there belongs to the element around it.
+    void comments()
+    {
+        const QByteArray page = "<html><body><div>one<!-- <a href=\"/old\">old</a> -->two"
+                                "<!-- new --></div></body></html>";
+        const HtmlDocument document = HtmlDocument::parse(page);
+        QCOMPARE(document.comments().size(), size_t(2));
+        const HtmlDocument::Span *first = document.commentAt(page.indexOf("old</a>"));
+        const HtmlDocument::Span *second = document.commentAt(page.indexOf("new"));
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->begin, document.comments()[0].begin);
+        QCOMPARE(second->begin, document.comments()[1].begin);
+        // The word between the comments is part of neither.
+        QVERIFY(first->end <= page.indexOf("two"));
+        QVERIFY(second->begin > page.indexOf("two"));
+        QVERIFY(!document.commentAt(page.indexOf("one")));
+        QVERIFY(!document.commentAt(page.indexOf("two")));
+        QCOMPARE(nameAt(document, page, "old</a>"), QByteArray("div"));
+        QVERIFY(document.elementsNamed("a").isEmpty());
+        QVERIFY(document.links(QUrl("http://page.example/")).isEmpty());
+    }
+
+    void attributes()
+    {
+        const QByteArray page = "<html><body><DIV><IMG SRC=\"/p.png?a=1&amp;b=2\" ALT=\"\" HIDDEN>"
+                                " behind</DIV></body></html>";
+        const HtmlDocument document = HtmlDocument::parse(page);
+        const QList<int> images = document.elementsNamed("img");
+        QCOMPARE(images.size(), 1);
+        const HtmlDocument::Element &image = document.elements()[size_t(images[0])];
+        QCOMPARE(image.attribute("src"), QByteArray("/p.png?a=1&b=2"));
+        // An attribute that is empty or has no value is still there; a missing one reads as null.
+        QVERIFY(image.hasAttribute("alt"));
+        QVERIFY(image.attribute("alt").isEmpty());
+        QVERIFY(image.hasAttribute("hidden"));
+        QVERIFY(!image.hasAttribute("title"));
+        QVERIFY(image.attribute("title").isNull());
+        // An img has no end tag and must not swallow the text behind it.
+        QCOMPARE(nameAt(document, page, "behind"), QByteArray("div"));
+    }
+
+    void tokens_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("alone") << QByteArray("nofollow") << true;
+        QTest::newRow("among others") << QByteArray("noopener nofollow ugc") << true;
+        QTest::newRow("tab and line break") << QByteArray("noopener\tnofollow\nugc") << true;
+        QTest::newRow("other case") << QByteArray("NoFollow") << true;
+        QTest::newRow("longer word") << QByteArray("nofollowed") << false;
+        QTest::newRow("split word") << QByteArray("no follow") << false;
+        QTest::newRow("empty list") << QByteArray() << false;
+    }
+
+    // A rel value holds a token only as a whole word.
+    void tokens()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(bool, held);
+        QCOMPARE(hasToken(list, "nofollow"), held);
     }
 
     void links()
@@ -71,6 +162,16 @@
         QCOMPARE(links[0].target, QUrl("http://base.example/dir/page.html"));
         QCOMPARE(links[1].target, QUrl("http://base.example/map"));
         QCOMPARE(links[2].target, QUrl("http://other.example"));
+        // The anchor without an href is an element but no link, so the last link belongs to the
+        // third anchor and not to the second.
+        const QList<int> anchors = document.elementsNamed("a");
+        QCOMPARE(anchors.size(), 3);
+        QCOMPARE(links[0].element, anchors[0]);
+        QCOMPARE(links[1].element, document.elementsNamed("area").value(0));
+        QCOMPARE(links[2].element, anchors[2]);
+        QCOMPARE(links[1].href, QByteArray("/map"));
+        QCOMPARE(links[2].href, QByteArray("http://other.example"));
+        QCOMPARE(document.baseUrl(QUrl("http://page.example/")), QUrl("http://base.example/dir/"));
     }
 
     void frameLinks()
@@ -82,9 +183,15 @@
         // Without the second argument frames are not counted, so only the anchor remains.
         QCOMPARE(document.links(page).size(), 1);
         QList<QUrl> targets;
+        QList<int> sources;
         for (const HtmlDocument::Link &link :
-             document.links(page, HtmlDocument::LinkSources::AnchorsAndFrames))
+             document.links(page, HtmlDocument::LinkSources::AnchorsAndFrames)) {
             targets << link.target;
+            sources << link.element;
+        }
+        QCOMPARE(namesOf(document, sources), QByteArray("frame iframe a"));
+        // Without a base element the page's own address is the base.
+        QCOMPARE(document.baseUrl(page), page);
         // Targets come in page order, frames and anchors mixed, and the frame without a src is
         // left out. The extra parentheses keep the commas in the braces from splitting the macro's
         // arguments.
@@ -131,6 +238,10 @@
         QTest::newRow("no markup") << QByteArray("just text") << "just text";
         // A comment leaves no gap, so "b" and "c" join; the line break comes from the p.
         QTest::newRow("comments and text") << QByteArray("a<!-- one --><p>b<!-- two -->c</p>") << "a\nbc";
+        // Attributes are no text, but the parse without text has to keep them.
+        QTest::newRow("attributes")
+            << QByteArray("<p class=\"c\">See <a href=\"/x?a=1&amp;b=2\" title=\"not shown\">this page</a></p>")
+            << "See this page";
         QTest::newRow("empty") << QByteArray() << "";
     }
 
@@ -142,18 +253,25 @@
         QTEST(document.text(), "text");
         const HtmlDocument markup = HtmlDocument::parse(page, {}, HtmlDocument::Text::Dropped);
         QCOMPARE(markup.text(), QString());
+        QCOMPARE(markup.title(), QString());
+        for (int i = 0; i < int(markup.elements().size()); ++i)
+            QCOMPARE(markup.textOf(i), QString());
         // Writes each element as its name, its three offsets and its parent's index, followed by
-        // the comments. Two documents with equal lists have the same structure, and a difference
-        // shows up as a readable string.
+        // its attributes; the comments come last. Two documents with equal lists have the same
+        // structure, and a difference shows up as a readable string.
         auto shape = [](const HtmlDocument &d) {
             QStringList parts;
-            for (const HtmlDocument::Element &e : d.elements())
+            for (const HtmlDocument::Element &e : d.elements()) {
                 parts << QStringLiteral("%1 %2-%3-%4 in %5")
                              .arg(QString::fromUtf8(e.name))
                              .arg(e.tagBegin)
                              .arg(e.tagEnd)
                              .arg(e.end)
                              .arg(e.parent);
+                for (const auto &attribute : e.attributes)
+                    parts << QStringLiteral("%1=%2").arg(QString::fromUtf8(attribute.first),
+                                                         QString::fromUtf8(attribute.second));
+            }
             for (const HtmlDocument::Span &c : d.comments())
                 parts << QStringLiteral("comment %1-%2").arg(c.begin).arg(c.end);
             return parts;
@@ -183,13 +301,19 @@
     void titleAndElementText()
     {
         const QByteArray page = "<html><head><title> Our\n &amp; links </title></head>"
-                                "<body><a href=\"/\">first <b>link</b></a></body></html>";
+                                "<body>See <a href=\"/\">first <b>link</b></a> or "
+                                "<a href=\"/2\"> second\n\t one </a> here</body></html>";
         const HtmlDocument document = HtmlDocument::parse(page);
         // The title gets the same treatment as the text: the line break and the blanks around it
         // become one blank, the ends are trimmed and the entity is decoded.
         QCOMPARE(document.title(), QStringLiteral("Our & links"));
         QCOMPARE(document.textOf(document.elementsNamed("a").value(0)), QStringLiteral("first link"));
+        // Only the words inside the element count, not those around it or in the other link.
+        QCOMPARE(document.textOf(document.elementsNamed("b").value(0)), QStringLiteral("link"));
+        QCOMPARE(document.textOf(document.elementsNamed("a").value(1)), QStringLiteral("second one"));
         QCOMPARE(HtmlDocument::parse("<p>no title</p>").title(), QString());
+        QCOMPARE(HtmlDocument::parse("<head><title>One</title><title>Two</title></head>").title(),
+                 QStringLiteral("One"));
     }
 
     // A page nested deeper than the call stack goes still gives its text.
@@ -239,7 +363,31 @@
         // Only the time comes from the row; size and depth keep their defaults, which the rows are
         // measured against.
         limits.maxMilliseconds = milliseconds;
-        QCOMPARE(int(HtmlDocument::parse(page, limits).outcome()), outcome);
+        const HtmlDocument document = HtmlDocument::parse(page, limits);
+        QCOMPARE(int(document.outcome()), outcome);
+        QCOMPARE(document.isParsed(), outcome == int(HtmlDocument::Outcome::Parsed));
+    }
+
+    // A caller's own size and depth hold in place of the defaults, which all these pages are
+    // far below.
+    void ownLimits()
+    {
+        HtmlDocument::Limits bytes;
+        bytes.maxBytes = 20;
+        const HtmlDocument large = HtmlDocument::parse("<p>far too long a text</p>", bytes);
+        QCOMPARE(int(large.outcome()), int(HtmlDocument::Outcome::TooLarge));
+        // A page that is too large is not parsed at all, so there is nothing to ask it for.
+        QVERIFY(large.elements().empty());
+        QCOMPARE(large.text(), QString());
+        QVERIFY(large.links(QUrl("http://page.example/")).isEmpty());
+        QCOMPARE(HtmlDocument::parse("<p>short</p>", bytes).text(), QStringLiteral("short"));
+
+        HtmlDocument::Limits depth;
+        depth.maxDepth = 10;
+        QCOMPARE(int(HtmlDocument::parse(QByteArray("<div>").repeated(20), depth).outcome()),
+                 int(HtmlDocument::Outcome::TooDeep));
+        QCOMPARE(int(HtmlDocument::parse(QByteArray("<div>").repeated(3), depth).outcome()),
+                 int(HtmlDocument::Outcome::Parsed));
     }
 };
 
